CalcJointValues and CalcBothLives accept a query without class flags, but they then price the joint quote as if every flag had been given as zero. A preferred client of a product priced from both lives loses the preferred and plus class, and a smoker's class byte says non-smoker. For an equivalent life, the client's preferred and plus bits disappear too. When a joint query gives no class flags, the clients' own classes should be used, so that the premiums match the lives entered. Queries that do pass class flags must give the same results as today.

Both joint paths build a local four-byte `classes` array initialised to zero and copy `classBytes` over it only when the pointer is set. So a null `classBytes` is accepted, but its effect is identical to passing four zero bytes. Zero is a meaningful value in this layout: no preferred bit, no plus bit and no smoker bit is the standard non-smoker class. "The query said nothing" and "the query asked for standard non-smoker" therefore become the same request, and that is the bug.

It does most harm in the loop that prices both lives. `GetClientFraggle` has just filled `work` with the life's own data, and then `work.Pref` and `work.Plus` are overwritten from `bits`. Without flags `bits` is 0, so both fields become 0 whatever the client asked for. `work.Smoker` is not overwritten in those lines, so a smoker goes into the calculation with a fraggle that says smoker and a class byte that says non-smoker.

The equivalent-life path is milder, because the smoker bit is always set from `copy.Smoker`. The preferred and plus bits are still lost, since the rest of the byte starts from zero. The calculation probably uses these bytes to tell whether the requested class was kept, so a wrong byte there can probably mislabel the quote even when the rate itself is right.

When flags are missing, I want exactly the bytes that the clients' own requests would have produced. `TakeClasses` does this: it copies the query's bytes when there are any, and otherwise asks `GetClientFraggle` for clients 0 and 1 and encodes each one's `Pref`, `Plus` and `Smoker` through `OwnClassBits` into the slot that `Slot` gives. Both paths call it in place of the conditional `memcpy`, and everything after that point keeps working on `bits` as before. In particular, the substituted-class mask still clears preferred and plus, and the equivalent life's smoker status still replaces the client's own.

A smaller alternative is to skip the `work.Pref` and `work.Plus` assignments when `classBytes` is null. That would repair the fraggle but leave the class byte at zero, so the two would still disagree, and the mask for a substituted class would no longer reach the fraggle. Building the byte first keeps one source for both. In the equivalent-life path I also considered encoding `copy` directly, but `copy` may already carry the equivalent life's class. With flags present only the smoker bit is replaced there, and the fallback should follow the same rule.

Take a product priced from both lives where client 1 is a preferred non-smoker, with `Pref` 1, `Plus` 0 and `Smoker` 0, no substitution and a null `classBytes`. Today `classes[2]` is 0x00 and `work.Pref` ends up 0. With the change `classes[2]` is 0x01 and `work.Pref` is 1. If that client also smokes, the byte goes from 0x00 to 0x05. For an equivalent life that smokes, entered under a preferred non-smoking client 0, the byte is 0x04 today and becomes 0x05.

Callers that supply flags take the `memcpy` branch and get the same four bytes as now. The single-product query passes its `classes` to `CalcJointValues` for both values of `yearFlag`, so it should see no difference. Only a null argument changes the outcome. An explicit array of zeros must still mean standard non-smoker, which is why the test is on the pointer and not on the contents. The fallback reads both clients again for each life priced, which is negligible beside a premium calculation.

A test should price a both-lives product with a null pointer and with the equivalent explicit bytes, and expect equal premiums, using one preferred client and one smoker. A second case should do the same for a product with an equivalent age. A third should pass four zero bytes for preferred clients and check that they are still priced without the preferred class, so that the two requests stay distinct.

@@ -18,6 +18,28 @@
 
 int Slot(int client) { return client == 1 ? 2 : 0; }
 
+// A client's class as its own request states it, in the layout of the query's
+// class flags.
+uint8_t OwnClassBits(const TFraggle& own) {
+    return static_cast<uint8_t>((own.Pref ? kPreferredBit : 0) | (own.Plus ? kPlusBit : 0) |
+                                (own.Smoker ? kSmokerBit : 0));
+}
+
+// The class flags of both clients of a joint quote: the query's when it gives
+// them, else each client's own class. Giving no flags is not the same as giving
+// zeros, which ask for the standard non-smoker class.
+void TakeClasses(_OneProd& engine, const uint8_t* classBytes, const TFraggle& fraggle, uint8_t (&classes)[4]) {
+    if (classBytes) {
+        std::memcpy(classes, classBytes, sizeof classes);
+        return;
+    }
+    for (int client = 0; client < 2; ++client) {
+        TFraggle own = fraggle;
+        engine.GetClientFraggle(own, client);
+        classes[Slot(client)] = OwnClassBits(own);
+    }
+}
+
 // Every year of the client from its issue age on, as the single-product window
 // shows them: the waiver column counts for the premium-change ages.
 int ComputeAllValues(_OneProd& engine, const uint8_t* classBytes, TFraggle& fraggle, int years, bool yearLimit) {
@@ -33,6 +55,8 @@
     return ComputeAllValues(*this, classBytes, copy, 0, false);
 }
 
+// classBytes may be null, here and in CalcBothLives: the clients are then priced
+// in the classes of their own requests.
 int _OneProd::CalcJointValues(const uint8_t* classBytes, TFraggle& fraggle, bool yearFlag) {
     int years = -1;
     bool yearLimit = yearFlag;
@@ -56,7 +80,7 @@
         // The equivalent life's class is the joint entry's: its smoker status
         // replaces the client's own in the class byte the calculation reads.
         uint8_t classes[4] = {};
-        if (classBytes) std::memcpy(classes, classBytes, sizeof classes);
+        TakeClasses(*this, classBytes, copy, classes);
         uint8_t& bits = classes[Slot(copy.ClientNum)];
         bits = static_cast<uint8_t>((bits & ~kSmokerBit) | (copy.Smoker ? kSmokerBit : 0));
         return ComputeAllValues(*this, classes, copy, years, yearLimit);
@@ -86,8 +110,10 @@
     for (int life : lives) {
         TFraggle work = fraggle;
         GetClientFraggle(work, life);
+        // The life's class byte decides its class below, so it has to hold the
+        // life's own class when the query gives none.
         uint8_t classes[4] = {};
-        if (classBytes) std::memcpy(classes, classBytes, sizeof classes);
+        TakeClasses(*this, classBytes, fraggle, classes);
         uint8_t& bits = classes[Slot(life)];
         if (GetClassSubstituted()) bits = static_cast<uint8_t>(bits & ~(kPreferredBit | kPlusBit));
         work.Pref = (bits & kPreferredBit) ? 1 : 0;
